The template list recognises a template's preview picture only when the file beside it is a .BMP. A collection whose previews are PNG or JPEG files shows those templates with their embedded thumbnail or the application's default picture, although a proper preview lies in the same folder.

Please make the list accept .PNG, .JPG and .JPEG previews as well, named the same way as the bitmaps and matched with the same handling of case. A bitmap must still win where there is one. If a preview cannot be loaded, another preview of the same template should be used before the thumbnail.

The gap is in what counts as a preview. `IsPreview` compares the last four characters of a file name with `kPreviewSuffix`, which is ".BMP", and the constructor of `PreviewIndex` adds only the positions that pass this test. A file with any other ending never enters `byStem_`, so `Find` cannot return it. The loop in `Show` then gets `nullptr` and moves on to the package thumbnail or the default picture.

Take a folder with `Letter.dot` and `LetterDOT.png`, for an application that accepts the extension. The template's key is `LetterDOT`. Today `IsPreview` compares ".png" with ".BMP", gets false, and the picture is not indexed. `previews.Find("LetterDOT")` returns `nullptr`, `loaded` stays false, and the user sees something other than the preview that was supplied.

I replace the single suffix with an ordered array, `kPreviewSuffixes`, holding ".BMP", ".PNG", ".JPG" and ".JPEG". The position in that array is the kind of the preview, and it is also the order in which kinds are tried. Keeping ".BMP" first matters for compatibility: a template that has a loadable bitmap keeps that bitmap, even if somebody has put a PNG next to it.

The index needs more thought than the constant. With one `KeyIndex` over the stems, `LetterDOT.BMP` and `LetterDOT.PNG` would have equal keys, and `Add` keeps only the element that was added first. The second picture would be lost, and which kind won would depend on the listing order and not on a stated preference. I therefore keep one `KeyIndex` per suffix, in an array of the same length as `kPreviewSuffixes`.

Another possibility is to index the whole file name and build `key + suffix` for each look-up. That would need only one table, but it would make a new string for every template and kind, and the comment on the class says that a look-up makes no name of its own. Separate tables keep that property. They are also cheap when unused, because `KeyIndex::Find` returns at once while its slots are empty, before it hashes the key.

`KindOf` takes over from `IsPreview` and returns the index of the matching suffix, or `std::nullopt` for a file that is no preview. Each suffix starts with its own dot and no suffix ends in another, so a name can match at most one of them. In particular, `LetterDOT.jpeg` is not mistaken for a ".JPG" file, because its last four characters are "jpeg". The length check stays in front of `substr`, now for each suffix separately, since ".JPEG" is one character longer than the rest.

The stem can no longer be cut with one fixed length, so `Stem` takes the kind and removes the length of that suffix. `StemOf`, the functor that the index reads its keys through, has to carry the kind too. Each table holds only positions of its own kind, so the functor with that kind always cuts the right number of characters.

The rule about case stays within one kind. `Find` starts at the first position whose stem matches with case ignored and walks forward, looking for a name whose stem equals the key and which ends with the upper-case suffix. If there is none, it returns the first match. The walk relies on names that differ only in case lying next to each other in the listing. Two names of the same kind with equal stems still differ only in case, so that assumption is no weaker than before. The walk ends as soon as `KindOf(i)` is a different kind or empty.

This gives a clear priority between kind and case: the kind decides first. With `letterdot.bmp` and `LetterDOT.PNG` in the folder, the key `LetterDOT` gets the bitmap, although only the PNG matches exactly. The present code chooses that bitmap as well, and I prefer to keep that result.

In `Show`, the single attempt becomes a loop over the kinds that stops once `loaded` is true. The `try` has to be inside the loop. If it surrounded the loop, the first file that fails to load would end the search, which is the case I want to handle: a damaged bitmap should not hide a good JPEG beside it. The thumbnail step that follows still depends on `!loaded`, so it runs only when no preview could be used.

A second example shows this. The folder holds `Letter.dot`, a `LetterDOT.BMP` that is not a picture, and `LetterDOT.jpg`. Under the present lines, `LoadPicture` raises a `RuntimeError` for the bitmap, the handler swallows it, and the template falls through to its thumbnail or the default picture. Under the new lines, the error ends only the attempt for kind 0. Kind 1 finds no PNG, kind 2 finds the `.jpg` file, and its picture is added under `LetterDOT`.

One thing still has to be checked: whether `s_.pictures.LoadPicture` decodes PNG and JPEG on every platform the program runs on. It probably does, because the packages whose thumbnails `LoadThumbnail` reads usually carry PNG or JPEG images. If a platform refuses one of these formats with a `RuntimeError`, the handler catches it, and the template ends up with the thumbnail or default picture it has today. The worst outcome on such a platform is therefore an extra failed load.

The cost stays modest. Building the index compares the end of each file name with at most four short suffixes, once per listing. A template makes at most four look-ups instead of one, and a kind that the folder lacks is answered without hashing. A template with a good bitmap still needs only one look-up and one load, because the loop stops there.

Tests should pin down a PNG, a JPG and a JPEG preview, each found alone and in lower case. They should also check that a bitmap wins over a PNG for the same template, that an unreadable bitmap gives way to a JPEG, and that a template whose previews all fail still reaches its package thumbnail. Within one kind, a case with `letterdot.png` and `LetterDOT.PNG` on a file system that distinguishes them should show that the exact name is chosen. The bitmap cases should give the same results as before.

@@ -1,6 +1,9 @@
 // Filling the template list from one category folder: every file of the application's kinds,
-// with its preview picture, else the thumbnail it carries, else the application's default one.
+// with its preview picture (a bitmap, PNG or JPEG file beside it), else the thumbnail it
+// carries, else the application's default one.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string_view>
 
 #include "runtime/KeyIndex.h"
@@ -31,52 +34,67 @@
   bool operator()(std::string_view a, std::string_view b) const { return SameIgnoringCase(a, b); }
 };
 
-constexpr std::string_view kPreviewSuffix = ".BMP";
+// The kinds of file a preview may be, in the order they are tried. The bitmap comes first, so
+// that a template with one shows it whatever else lies beside it. Each suffix begins with its
+// dot, so a name ends with one of them at most.
+constexpr std::array<std::string_view, 4> kPreviewSuffixes = {".BMP", ".PNG", ".JPG", ".JPEG"};
 
-// The preview bitmaps of one folder listing by name, found as the desktops the collections
-// come from find them: the exact name first, else one that differs only in case. Built once
-// per listing, so finding n previews costs n look-ups, not n scans of the folder; indexed by
-// the name before ".BMP", which is the template's key, so a look-up makes no name of its own.
+// The preview pictures of one folder listing by kind and name, found as the desktops the
+// collections come from find them: the exact name first, else one that differs only in case.
+// A kind is a position in kPreviewSuffixes. Built once per listing, so finding a template's
+// preview costs a look-up for each kind tried, not a scan of the folder; indexed by the name
+// before the suffix, which is the template's key, so a look-up makes no name of its own.
 class PreviewIndex {
  public:
   explicit PreviewIndex(const std::vector<platform::FileEntry>& files) : files_(files) {
     for (std::size_t i = 0; i < files.size(); ++i) {
-      if (IsPreview(i)) byStem_.Add(i, Stems());  // the first in listing order stays
+      const std::optional<std::size_t> kind = KindOf(i);
+      if (kind) byStem_[*kind].Add(i, Stems(*kind));  // the first in listing order stays
     }
   }
 
-  // The preview of the template whose key is key.
-  const platform::FileEntry* Find(std::string_view key) const {
-    const auto found = byStem_.Find(key, Stems());
+  // The preview of this kind of the template whose key is key, or nullptr when the folder has
+  // none.
+  const platform::FileEntry* Find(std::string_view key, std::size_t kind) const {
+    const auto found = byStem_[kind].Find(key, Stems(kind));
     if (!found) return nullptr;
     // Names that differ only in case lie together in listing order.
     for (std::size_t i = *found;
-         i < files_.size() && IsPreview(i) && CaseBlindEqual()(Stem(i), key); ++i) {
+         i < files_.size() && KindOf(i) == kind && CaseBlindEqual()(Stem(i, kind), key); ++i) {
       const std::string& name = files_[i].name;
-      if (Stem(i) == key && name.ends_with(kPreviewSuffix)) return &files_[i];
+      if (Stem(i, kind) == key && name.ends_with(kPreviewSuffixes[kind])) return &files_[i];
     }
     return &files_[*found];
   }
 
  private:
-  bool IsPreview(std::size_t at) const {
-    const std::string& name = files_[at].name;
-    return name.size() >= kPreviewSuffix.size() &&
-           CaseBlindEqual()(std::string_view(name).substr(name.size() - kPreviewSuffix.size()),
-                            kPreviewSuffix);
+  // The kind of preview the file at a position is by its name, or nothing for any other file.
+  std::optional<std::size_t> KindOf(std::size_t at) const {
+    const std::string_view name = files_[at].name;
+    for (std::size_t kind = 0; kind < kPreviewSuffixes.size(); ++kind) {
+      const std::string_view suffix = kPreviewSuffixes[kind];
+      if (name.size() >= suffix.size() &&
+          CaseBlindEqual()(name.substr(name.size() - suffix.size()), suffix)) {
+        return kind;
+      }
+    }
+    return std::nullopt;
   }
-  std::string_view Stem(std::size_t at) const {
-    const std::string& name = files_[at].name;
-    return std::string_view(name).substr(0, name.size() - kPreviewSuffix.size());
+  // The name before the suffix, for a file of this kind.
+  std::string_view Stem(std::size_t at, std::size_t kind) const {
+    const std::string_view name = files_[at].name;
+    return name.substr(0, name.size() - kPreviewSuffixes[kind].size());
   }
   struct StemOf {
     const PreviewIndex* index;
-    std::string_view operator()(std::size_t at) const { return index->Stem(at); }
+    std::size_t kind;
+    std::string_view operator()(std::size_t at) const { return index->Stem(at, kind); }
   };
-  StemOf Stems() const { return {this}; }
+  StemOf Stems(std::size_t kind) const { return {this, kind}; }
 
   const std::vector<platform::FileEntry>& files_;
-  KeyIndex<CaseBlindHash, CaseBlindEqual> byStem_;
+  // One index for each kind, so that a bitmap and a PNG of the same template are both kept.
+  std::array<KeyIndex<CaseBlindHash, CaseBlindEqual>, kPreviewSuffixes.size()> byStem_;
 };
 
 }  // namespace
@@ -122,17 +140,19 @@
     if (ext.empty() || !IsTemplateExtension(tab, ext)) continue;
 
     std::string key = base + ext;
-    const platform::FileEntry* preview = previews.Find(key);
     bool loaded = false;
-    try {
-      // The collection's own preview first, else the thumbnail a package carries.
-      if (preview != nullptr) {
+    // The collection's own preview first, else the thumbnail a package carries.
+    for (std::size_t kind = 0; kind < kPreviewSuffixes.size() && !loaded; ++kind) {
+      const platform::FileEntry* preview = previews.Find(key, kind);
+      if (preview == nullptr) continue;
+      try {
         path.assign(listing.path).append(kPathSeparator).append(preview->name);
         c_.imlTemplate.Add(key, s_.pictures.LoadPicture(path, *preview, defaultIcon));
         loaded = true;
+      } catch (const RuntimeError&) {
+        // Not a picture: a preview of a later kind is tried, and without one the template shows
+        // the thumbnail it carries or the application's.
       }
-    } catch (const RuntimeError&) {
-      // Not a picture: the template shows the thumbnail it carries or the application's.
     }
     if (!loaded && PackageOf(ext) != Package::None) {
       try {
